The change-password tests in the settings suite all fill in the same three boxes, yet each one spells that out as three separate typing steps. The names of the three edits are also written out again where the tests read the form back. Typing and reading therefore agree on field names and order only by convention, and the form's contents have to be retyped to check that they survived a failed change. Please have the field names and their order stated once for typing and reading back, and make each test's form input a single step. The tests must check everything they check today.

Four tests fill in the change-password form, and each does it with three consecutive `typeInto` calls, one each for `oldPassword`, `newPassword` and `confirmPassword`. No test types into just one of these boxes, so the real operation is "fill in the form", while the helper offers only "fill in one field". The repetition follows from that mismatch.

The same knowledge exists in a second form. `typeInto` takes a stem such as `oldPassword` and appends `LineEdit`, whereas `passwordTexts` holds its own list of the complete names, starting with `oldPasswordLineEdit`. Both sides mean the same three edits in the same order, but nothing in the code connects them. If one of the edits were renamed, the reading helper and each typing sequence would need separate attention.

I put the three object names into one constant, `kPasswordEdits`, in the order old, new, confirmation. A helper, `typePasswords`, takes a list of texts in that order, and `passwordTexts` loops over the same constant. Typing and reading are then inverse operations over one list: what goes in as a `QStringList` comes out as a `QStringList` with the same positions. I store complete object names rather than stems because both helpers need only the line edit, so there is no suffix left to append.

An alternative is a helper with three `QString` parameters that calls `typeInto` three times. It would shorten the tests, but the names would still be written in two places, and the typed values could not be handed directly to the later comparison. Another option is to have the helper open the tab as well and return it. I decide against that because `QVERIFY2` expands to a plain `return` in the usual configuration, so it belongs in a function returning `void`. Opening the tab also remains a visible step in each test, which the test that hides and shows its tab relies on.

A list has one weakness that three parameters do not have: its length is not checked by the compiler. A call with two texts would leave the confirmation untouched, and a call with four would index past the end of `kPasswordEdits`. The helper therefore starts by comparing `texts.size()` with `kPasswordEdits.size()`. Both are `qsizetype`, so `QCOMPARE` accepts them without a cast, and a wrong call is reported as a test failure before anything is typed.

Take `passwordChange` with `next` equal to `Next-Pass1!`. At present the test types the sample password, then `Next-Pass1!` twice, and after a failed change it builds a fresh list from the sample password, `next` and `next` to compare with `passwordTexts`. With the new helper the test builds `typed` once from those three values, passes it to `typePasswords`, and compares `passwordTexts(f)` with `typed`. The key events and the expected strings are identical, but the check now says directly that the form still holds what was typed.

The data-driven input test is the other useful example. For old text `Old-Pass1!`, new text `Ab1!xyz` and confirmation `Ab1!xyz`, three calls today clear and fill the edits in turn. The single call with `oldPassword`, `newPassword` and `confirmation` clears and fills the same edits in the same sequence. An empty old password also behaves as before: the edit is cleared and `QTest::keyClicks` receives an empty string, so it sends no key events. The position in the list is kept, so an empty entry does not shift the other two.

The failure path changes slightly, and the comment above the helper has to say so correctly. Today a missing edit ends only its own `typeInto` call, and the next call goes on to type into the next field. In the loop, the first missing edit ends the whole helper, and the recorded message is the complete object name, such as `oldPasswordLineEdit`, instead of the stem. In both versions the return leaves only the helper and the test function continues, with the failure already recorded. I see no value in typing the remaining fields once the form is known to be incomplete.

In the test about waiting recordings, `Next-Pass1!` is written out twice, so I give it the local name `next`, as `passwordChange` does. The test that closes the tab fits its three literals on one line and needs no such name. I leave the Enter key press in `passwordChange` with its literal `confirmPasswordLineEdit`: it deliberately addresses one particular field, and writing it as the last element of a list would hide which field submits the form.

No new test is needed, because the existing ones exercise both helpers. The comparison with `typed` after a failed change pins down that typing and reading agree on which edit holds the old password, since its first value is meant to differ from the other two. The old, new and confirmation columns of the input test are still passed in that order, so its expected messages stay as they are. The standard library and Qt types involved are already used by these helpers, so no include has to change.

@@ -97,23 +97,31 @@
     return !f.visible(QStringLiteral("hipaaNotes")).isEmpty();
 }
 
-// The edit's name is the field name plus "LineEdit", for example "oldPassword" becomes
-// "oldPasswordLineEdit". QVERIFY2 here returns only from this helper, and the failure is recorded
-// with the field name. The field is cleared first so the typed text replaces any old text.
-// keyClicks sends real key events, so the screen's own input handling runs.
-void typeInto(SettingsBFixture& f, const QString& name, const QString& text) {
-    QLineEdit* edit = f.find<QLineEdit>(name + QStringLiteral("LineEdit"));
-    QVERIFY2(edit, qPrintable(name));
-    edit->clear();
-    QTest::keyClicks(edit, text);
+// The object names of the change-password form's edits: old, new, confirmation. typePasswords and
+// passwordTexts both take their order from this list.
+const QStringList kPasswordEdits{QStringLiteral("oldPasswordLineEdit"), QStringLiteral("newPasswordLineEdit"),
+                                 QStringLiteral("confirmPasswordLineEdit")};
+
+// Fills in the whole form, one text for each of kPasswordEdits. The checks here return only from
+// this helper, and a missing edit is recorded with its object name. Each edit is cleared first so
+// the typed text replaces any old text. keyClicks sends real key events, so the screen's own input
+// handling runs.
+void typePasswords(SettingsBFixture& f, const QStringList& texts) {
+    QCOMPARE(texts.size(), kPasswordEdits.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QLineEdit* edit = f.find<QLineEdit>(kPasswordEdits.at(i));
+        QVERIFY2(edit, qPrintable(kPasswordEdits.at(i)));
+        edit->clear();
+        QTest::keyClicks(edit, texts.at(i));
+    }
 }
 
 // Returns the old, new and confirmation texts in that order, so tests compare all three fields at
-// once.
+// once, also with the list they gave to typePasswords.
 QStringList passwordTexts(SettingsBFixture& f) {
     QStringList texts;
-    for (const char* name : {"oldPasswordLineEdit", "newPasswordLineEdit", "confirmPasswordLineEdit"})
-        texts.append(f.find<QLineEdit>(QLatin1String(name))->text());
+    for (const QString& name : kPasswordEdits)
+        texts.append(f.find<QLineEdit>(name)->text());
     return texts;
 }
 
@@ -337,9 +345,8 @@
                     .value_or(false));
         f.open<settings::UpdatePassword>();
         const QString next = QStringLiteral("Next-Pass1!");
-        typeInto(f, QStringLiteral("oldPassword"), QString(signin_sample::kPassword));
-        typeInto(f, QStringLiteral("newPassword"), next);
-        typeInto(f, QStringLiteral("confirmPassword"), next);
+        const QStringList typed{QString(signin_sample::kPassword), next, next};
+        typePasswords(f, typed);
         // Enter in a field submits like SAVE.
         QTest::keyClick(f.find<QLineEdit>(QStringLiteral("confirmPasswordLineEdit")), Qt::Key_Return);
 
@@ -377,7 +384,7 @@
         }
         // A failed change stays on "/" and keeps all three typed texts, so the user can retry.
         QCOMPARE(f.navigator().routeNames(), QStringList{QStringLiteral("/")});
-        QCOMPARE(passwordTexts(f), (QStringList{QString(signin_sample::kPassword), next, next}));
+        QCOMPARE(passwordTexts(f), typed);
         // A refusal reaches messages().refusals with the server's text.
         if (answer == Answer::Refused)
             QCOMPARE(f.messages().refusals, QStringList{kRefusal});
@@ -407,9 +414,8 @@
             confirm ? request.pressOk() : request.pressCancel();
         };
         f.open<settings::UpdatePassword>();
-        typeInto(f, QStringLiteral("oldPassword"), QString(signin_sample::kPassword));
-        typeInto(f, QStringLiteral("newPassword"), QStringLiteral("Next-Pass1!"));
-        typeInto(f, QStringLiteral("confirmPassword"), QStringLiteral("Next-Pass1!"));
+        const QString next = QStringLiteral("Next-Pass1!");
+        typePasswords(f, {QString(signin_sample::kPassword), next, next});
         click(f.find<QWidget>(QStringLiteral("savePasswordButton")));
 
         // Exactly one dialog appears in either case.
@@ -478,9 +484,7 @@
         QFETCH(QString, message);
         SettingsBFixture f;
         f.open<settings::UpdatePassword>();
-        typeInto(f, QStringLiteral("oldPassword"), oldPassword);
-        typeInto(f, QStringLiteral("newPassword"), newPassword);
-        typeInto(f, QStringLiteral("confirmPassword"), confirmation);
+        typePasswords(f, {oldPassword, newPassword, confirmation});
         click(f.find<QWidget>(QStringLiteral("savePasswordButton")));
         // The general message may appear asynchronously, so it is awaited. A field error is
         // expected at once.
@@ -499,9 +503,7 @@
     void passwordFieldsAreClearedWhenTheTabCloses() {
         SettingsBFixture f;
         auto* tab = f.open<settings::UpdatePassword>();
-        typeInto(f, QStringLiteral("oldPassword"), QStringLiteral("Old-Pass1!"));
-        typeInto(f, QStringLiteral("newPassword"), QStringLiteral("New-Pass1!"));
-        typeInto(f, QStringLiteral("confirmPassword"), QStringLiteral("New-Pass1!"));
+        typePasswords(f, {QStringLiteral("Old-Pass1!"), QStringLiteral("New-Pass1!"), QStringLiteral("New-Pass1!")});
         // Hiding and showing the tab is enough to empty all three fields.
         tab->hide();
         tab->show();
